The tests for thin results and day runs are wordier than the cases they describe. Most rows spell out the same date arithmetic from kDay, and the day-run test builds its two tallies with the same declare-and-loop code under two names. A reader has to look past that to find what matters, namely which day, which score and what is missing. Please remove the repetition, so that a case states its days as plain offsets from kDay. The dates, the order of the rows and the expected texts must stay exactly as they are.

Row takes a sys_days, so each caller has to produce a date. In practice all the dates come from kDay: a row either passes kDay itself or passes kDay + days{n} for a small n. The only part that differs between rows is the number of days, yet the calls repeat the whole expression around it. In the test that mixes graded days, days without data and days without data yet, that expression stands in six calls in a row, in front of the score and the missing text that the case is really about.

The day-run test has the same trouble in another form. It declares a records::DayRuns, loops over a braced list of offsets, adds kDay + days{day} for each of them and compares Text(). Then it does all of that again with a second variable, one, because runs is already taken. The two cases differ only in their list of offsets and their expected text, so the construction between them is pure duplication.

I let Row take the offset as an int and compute the date itself, as kDay + days{day}. For this kDay has to be declared above Row, since the function body now uses it. The calls then pass 0, 1, 5 or the loop variable i. For the day runs I add a small helper, RunsOf, which takes the offsets as a const std::vector<int>& and returns the filled DayRuns. Both expectations can call Text() directly on its result, and the two local variables go away.

A smaller step would be a function that turns an offset into a date, with Row still taking a sys_days. That shortens the expression but keeps a date conversion in each call, although no row here needs a date that is unrelated to kDay. I also considered folding the paired calls for the two variants into a nested loop. I prefer to keep those pairs written out: the rows of a day arrive in the order in which the variants were asked for, and that order is easy to check when both calls stand next to each other.

The cost of the new signature is that station and day are now both int, so swapping them would compile, whereas sys_days ruled that out before. I accept this in a test helper. The station numbers in these calls are three-digit values such as 209, 340 and 260, while the offsets are single digits, so a swapped pair is easy to notice. The comment above Row says what day counts from.

Two examples show that the values stay the same. With i equal to 3, the present call passes kDay + days{3}, which is 2026-12-13, and Row stores it in row.date. After the change the call passes 3, and Row computes the same 2026-12-13. For the shorter day-run case, the offsets 0, 2, 4 and 6 give 2026-12-10, 2026-12-12, 2026-12-14 and 2026-12-16 both before and after. The text therefore still names the first three dates and ends in "en nog 1 periode".

Order matters in both places. DayRuns expects its days in order, so RunsOf adds the offsets exactly as they are listed and does not sort them; its comment says so. The rows also reach tally.Add in the same sequence as now, with the same scores and missing texts. The rows for stations 340 and 260, which pass a bare kDay today, have to change along with the signature. They pass 0, which gives kDay again. The braced lists also work inside EXPECT_EQ, because their commas are enclosed by the parentheses of the RunsOf call.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. The expected strings contain literal dates, so an error in the offset arithmetic would probably show up there at once. I leave those strings and the conditions of the checks untouched, which lets them serve as the control for the rewritten helpers. The file also needs no further include, since std::vector and std::chrono are both in use already.

@@ -12,18 +12,26 @@
 using namespace std::chrono;
 using scoring::TScoreVariant;
 
-records::DayScore Row(int station, sys_days date, TScoreVariant variant, std::string score,
+constexpr sys_days kDay = sys_days{year{2026} / December / 10};
+
+// A station's row in one variant, `day` days after kDay.
+records::DayScore Row(int station, int day, TScoreVariant variant, std::string score,
              std::string missing = "") {
   records::DayScore row;
   row.station = station;
-  row.date = date;
+  row.date = kDay + days{day};
   row.variant = variant;
   row.score = std::move(score);
   row.missing = std::move(missing);
   return row;
 }
 
-constexpr sys_days kDay = sys_days{year{2026} / December / 10};
+// The runs of the days at these offsets from kDay, added as listed.
+records::DayRuns RunsOf(const std::vector<int>& offsets) {
+  records::DayRuns runs;
+  for (const int day : offsets) runs.Add(kDay + days{day});
+  return runs;
+}
 
 // Days without data and days without data yet are counted apart; a
 // variant that grades no day names what is absent on every day; one that
@@ -31,15 +39,15 @@
 TEST(ThinTally, says_each_way_a_station_is_thin_once) {
   ThinTally tally({TScoreVariant::svNMB, TScoreVariant::svZon});
   for (int i = 0; i < 3; ++i) {
-    tally.Add(Row(209, kDay + days{i}, TScoreVariant::svNMB, "", "N uur 6 10 14 18; M uur 7-18"));
-    tally.Add(Row(209, kDay + days{i}, TScoreVariant::svZon, i == 1 ? "8" : "", "M uur 7-18"));
+    tally.Add(Row(209, i, TScoreVariant::svNMB, "", "N uur 6 10 14 18; M uur 7-18"));
+    tally.Add(Row(209, i, TScoreVariant::svZon, i == 1 ? "8" : "", "M uur 7-18"));
   }
   for (int i = 3; i < 5; ++i) {
-    tally.Add(Row(209, kDay + days{i}, TScoreVariant::svNMB, "", records::kNoData));
-    tally.Add(Row(209, kDay + days{i}, TScoreVariant::svZon, "", records::kNoData));
+    tally.Add(Row(209, i, TScoreVariant::svNMB, "", records::kNoData));
+    tally.Add(Row(209, i, TScoreVariant::svZon, "", records::kNoData));
   }
-  tally.Add(Row(209, kDay + days{5}, TScoreVariant::svNMB, "", records::kNoDataYet));
-  tally.Add(Row(209, kDay + days{5}, TScoreVariant::svZon, "", records::kNoDataYet));
+  tally.Add(Row(209, 5, TScoreVariant::svNMB, "", records::kNoDataYet));
+  tally.Add(Row(209, 5, TScoreVariant::svZon, "", records::kNoDataYet));
   records::SeriesResult result;
   EXPECT_EQ(tally.Lines(result),
             (std::vector<std::string>{
@@ -53,8 +61,8 @@
 // no day, and the fog it never had is said.
 TEST(ThinTally, a_question_mark_is_no_grade) {
   ThinTally tally({TScoreVariant::svNMB});
-  tally.Add(Row(209, kDay, TScoreVariant::svNMB, "?", "M uur 7-18"));
-  tally.Add(Row(209, kDay + days{1}, TScoreVariant::svNMB, "", "M uur 7-18"));
+  tally.Add(Row(209, 0, TScoreVariant::svNMB, "?", "M uur 7-18"));
+  tally.Add(Row(209, 1, TScoreVariant::svNMB, "", "M uur 7-18"));
   EXPECT_EQ(tally.Lines(records::SeriesResult{}),
             std::vector<std::string>{
                 "station 209 (IJmond): geen enkele dagwaarde in de NMB-versie: de invoer heeft geen "
@@ -64,27 +72,24 @@
 // Runs of days are named by their dates, the first three of them, and the
 // rest counted.
 TEST(DayRuns, names_the_first_three_periods_and_counts_the_rest) {
-  records::DayRuns runs;
-  for (const int day : {0, 2, 3, 5, 7, 8, 9, 12}) runs.Add(kDay + days{day});
-  EXPECT_EQ(runs.Text(),
+  EXPECT_EQ(RunsOf({0, 2, 3, 5, 7, 8, 9, 12}).Text(),
             "8 dagen (2026-12-10, 2026-12-12 t/m 2026-12-13, 2026-12-15 en nog 2 periodes)");
-  records::DayRuns one;
-  for (const int day : {0, 2, 4, 6}) one.Add(kDay + days{day});
-  EXPECT_EQ(one.Text(), "4 dagen (2026-12-10, 2026-12-12, 2026-12-14 en nog 1 periode)");
+  EXPECT_EQ(RunsOf({0, 2, 4, 6}).Text(),
+            "4 dagen (2026-12-10, 2026-12-12, 2026-12-14 en nog 1 periode)");
 }
 
 // A day spoilt by an unusable value is no station that cannot be graded:
 // the closing line on unusable values tells of it.
 TEST(ThinTally, leaves_unusable_values_to_their_own_line) {
   ThinTally tally({TScoreVariant::svWOL});
-  tally.Add(Row(340, kDay, TScoreVariant::svWOL, "", "N uur 8 ongeldig"));
+  tally.Add(Row(340, 0, TScoreVariant::svWOL, "", "N uur 8 ongeldig"));
   EXPECT_TRUE(tally.Lines(records::SeriesResult{}).empty());
 }
 
 // A window beside the station's data names the days the input has.
 TEST(ThinTally, names_the_days_the_input_has_when_the_window_holds_none) {
   ThinTally tally({TScoreVariant::svNMB});
-  tally.Add(Row(260, kDay, TScoreVariant::svNMB, "", records::kNoData));
+  tally.Add(Row(260, 0, TScoreVariant::svNMB, "", records::kNoData));
   records::SeriesResult result;
   result.inputSpans[260] = {sys_days{year{2021} / 1 / 1}, sys_days{year{2021} / 12 / 31}};
   EXPECT_EQ(tally.Lines(result),
